While a run goes on, the progress bar names the file being waited for, but it says nothing about how long the rest will take. With a long list of recordings, nobody can tell whether to wait or to come back later.

Show an estimate of the time left after the file name on the bar, based on the pace of the run so far. It should appear only once the run has gone on long enough for the pace to mean something, so short runs look as they do today. The figure should be coarse enough to read calmly. One run's timing must not affect the next.

In `progressed`, the bar gets its value from `done * 100` and its text from `tr("Processing: ") + name`. When the run has waited for one file long enough, `busyText(text, ticks)` builds on that text. So the person sees a share of the work and a name, but no duration. To learn whether a long list needs five minutes or two hours, they have to watch the bar and work it out themselves.

The facts for an estimate are already at hand. `done` is the share of the whole run, from 0 to 1, and `begin` starts `m_sinceStart` once the job has started. At a steady pace, the time left is the elapsed time multiplied by `(1 - done) / done`. I don't want to use `ticks` for this, because it counts how long the run has waited for the current file, not how long the run has lasted.

The estimate belongs in the bar's text, directly after the file name. A tooltip would leave the current wording alone, but it would be found only by someone who happens to hover over the bar, and its text could be stale while it is open. With the estimate in `text` before the busy branch, both the ordinary text and the one from `busyText` carry it. The count that `busyCountNote()` explains to a screen reader then still comes after "Please wait..", so that note stays true.

An estimate made too early is worse than none, because a tiny `done` in the denominator gives wild figures. I therefore require two things: at least 30 seconds of running and at least 2 percent of the work done. The time limit keeps short runs exactly as they look now. The share limit covers a long list whose first recordings have barely moved the bar after half a minute. When `done` has reached 1 there is nothing left to estimate, so the text goes back to the plain file name.

Two inputs show the difference. For a file named `talk.amr`, 120 seconds into the run with `done` at 0.25, the bar says "Processing: talk.amr" today. The new calculation gives 120 × 0.75 / 0.25 = 360 seconds, so the bar says "Processing: talk.amr, about 6 min left". At 20 seconds with `done` at 0.5, the text is "Processing: talk.amr" both before and after, because the run is still younger than the 30-second limit.

The bar is refreshed many times during a run, so a figure with seconds would jump about and claim a precision it lacks. Below one minute I say "less than a minute left". From there up to ten minutes I round to whole minutes, and from ten minutes on I round to steps of five. A run at 10 minutes with `done` at 0.1 has 90 minutes left and reads "about 1 h 30 min left". When the hours come out even, the minutes are dropped, so 120 minutes reads "about 2 h left" instead of ending in "0 min".

The estimate can also grow. If the run is held up by one difficult file and `done` stands still, the elapsed time keeps rising, and so does the figure. I accept that, because it reflects the pace the run really has. Forcing the number to go only downwards would hide a slowdown just when the person most needs to know about it. The word "about" makes clear that this is not a promise.

The timer needs some care between runs. `begin` restarts `m_sinceStart` only after the job has started, and at present `resetDisplay` leaves the old start time in place. Progress probably arrives only from the event loop, after `begin` has restarted the timer, but I don't want the estimate to depend on that order. If `resetDisplay` invalidates the timer and `progressed` checks `isValid()` before asking for the elapsed time, an earlier run cannot leak into the next one. The click handler also uses this timer to ignore the second click of a double-click, and it already checks validity and that the job is running, so ending the measurement there does it no harm.

The wording can live in a file-local function that takes the elapsed milliseconds and the share done, with no change to the class's interface. It goes through `ConversionRun::tr`, so the new phrases belong to the same translation context as the rest of the bar. They still need entries in whatever translations the program ships, and until then they probably appear in English. `qRound64` does the rounding, so I include `QtGlobal` for it directly.

A test should pin down that a run younger than 30 seconds keeps the plain "Processing: " text, with and without the waiting count. The other cases worth checking are the 2 percent limit, the change from whole minutes to steps of five at ten minutes, the wording at 60 and 120 minutes, and the order of estimate and waiting count. Reaching the estimate through the window takes half a minute of real running, so such a check probably suits a slower test group.

@@ -22,11 +22,41 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// How long a run must have gone on, and how much of it must be done, before its pace says
+// anything of the time left. A run that ends sooner shows no estimate.
+constexpr qint64 paceKnownAfter = 30 * 1000; // milliseconds
+constexpr double paceKnownFrom = 0.02;       // of the whole run, 0 to 1
+constexpr double millisecondsPerMinute = 60 * 1000;
+
+// How much longer a run takes at the pace it has kept so far, as the bar says it after the
+// file's name. Empty while the pace is not known yet, and once everything is done.
+QString timeLeftText(qint64 elapsedMilliseconds, double done)
+{
+    if (elapsedMilliseconds < paceKnownAfter || done < paceKnownFrom || done >= 1)
+        return QString();
+    const double left = double(elapsedMilliseconds) * (1 - done) / done / millisecondsPerMinute;
+    //: On the bar, after the name of the file the run waits for and a comma.
+    if (left < 1)
+        return ConversionRun::tr("less than a minute left");
+    // Whole minutes, and steps of five from ten on: a finer figure would only flicker.
+    const qint64 minutes = left < 10 ? qRound64(left) : qRound64(left / 5) * 5;
+    //: On the bar, after the name of the file the run waits for and a comma.
+    if (minutes < 60)
+        return ConversionRun::tr("about %1 min left").arg(minutes);
+    const qint64 hours = minutes / 60;
+    //: On the bar, after the name of the file the run waits for and a comma.
+    if (minutes % 60 == 0)
+        return ConversionRun::tr("about %1 h left").arg(hours);
+    //: On the bar, after the name of the file the run waits for and a comma.
+    return ConversionRun::tr("about %1 h %2 min left").arg(hours).arg(minutes % 60);
+}
 
 // The line of the click's procedure at which each part of the job's work stands.
 int lineOf(ConversionStage stage)
@@ -275,6 +305,7 @@
     }
     // Where the run had to work elsewhere than in the temporary folder, the end box says why.
     m_endReport.setStagingNote(m_job.stagingNote());
+    // Both the guard against a double-click and the time left on the bar count from here.
     m_sinceStart.start();
     m_controls.PushButton2.setText(stopCaption());
     return true;
@@ -365,7 +396,13 @@
     bar.setSubject(name);
     m_steps->step(122, [&] { bar.setBarValue(done * 100); });
     //: On the bar, followed by the name of the file the run waits for.
-    const QString text = tr("Processing: ") + name;
+    QString text = tr("Processing: ") + name;
+    // Before the busy count, which stays the last thing on the bar.
+    if (m_sinceStart.isValid()) {
+        const QString timeLeft = timeLeftText(m_sinceStart.elapsed(), done);
+        if (!timeLeft.isEmpty())
+            text += QLatin1String(", ") + timeLeft;
+    }
     const bool busy = ticks >= busyFromTick;
     m_steps->step(126, [&] { bar.setBarText(busy ? busyText(text, ticks) : text); });
     bar.setSpokenNote(busy ? busyCountNote() : QString());
@@ -387,6 +424,8 @@
     m_controls.ProgressBar1.setSpokenNote(QString());
     m_controls.ProgressBar1.setSubject(QString());
     m_controls.PushButton2.setText(startCaption());
+    // The next run's time left is never reckoned from this run's start.
+    m_sinceStart.invalidate();
 }
 
 void ConversionRun::finish()
